The module reset benchmark times the round trip only as a whole. Its counters show how much of that time lies beyond the pauses, but not where: before the button map starts, between its bodies, or between the last body and the intensity record. A slower result therefore does not say which stretch got slower. Please report the median and 99th percentile of these three stretches next to the existing counters, which should keep their meaning. An answer without a button map adds nothing to the stretches, and a stretch without samples is left out of the report.

Each iteration takes `start`, sends the reset, and reads up to the intensity record. The callback given to `ReadThrough` only counts bodies for which `IsButtonMapBody` is true. After that there is a single duration, `elapsed`, and `micros`, `beyondPauses` and `beyondSleeps` all derive from it. The moment at which each map body arrived is available while the answer is being read, but the callback ignores it.

That is a real limit, because very different answers give the same counters. Say the pause is 5000 microseconds and an answer has five map bodies, which arrive 300, 5400, 10500, 15600 and 20700 microseconds after the reset, with the intensity record at 25800. If `elapsed` comes out at 25810, the present lines record 25810 as the round trip, 25000 as `pausesUs` and 810 beyond the pauses. Now take an answer whose first body arrives at 800 and where everything after it is exactly 5000 apart. Its intensity record also arrives at 25800, so it gives the same 810. The first answer loses its time around the pauses, the second before the map starts.

With the arrivals kept, the two answers separate. The first gives 300 up to the first map body, four gaps of 5100, and 5100 from the last body to the intensity record. The second gives 800, four gaps of 5000, and 5000. In both cases the parts add up to 25800. The remaining 10 microseconds of `elapsed` are the time between receiving the last bytes and the clock read after `ReadThrough`, so the parts account for the wire and not for the client's own parsing.

The arrival time should come from `client.ReceivedAt()`, not from a clock read inside the callback. The bus client keeps that value for exactly this purpose: it is the time at which the bytes of the last body taken had arrived. A clock read in the callback would include the work of cutting frames out of the buffer. When `ReadThrough` returns, the last body taken is the one that ends with the intensity record, so the same call gives the end of the third part. The `Discard` at the top of the iteration clears the buffer, so every body is received after `start` and no part can be negative.

I split at the map bodies because the pauses are tied to them. The pause after a body falls into whatever part follows that body: a gap for every body but the last, and the final part for the last one. The part before the first body should therefore contain none of these pauses, which makes it the cleanest view of how fast zebqj reacts. I could also time every frame of the answer, including those ahead of the map, but that would tie the report to more record types than the two this benchmark already recognises.

The number of bodies in an answer probably depends on the configuration, so the code must not assume five. With one body there is a first part and a last part but no gap. With none there is no point to split at, and the answer adds no samples. This matters for the report as well, because `Percentile` indexes into its sorted input and has no answer for an empty vector. A part without samples therefore has to be skipped, because a zero in its place would look like a measurement.

TCP may also deliver two bodies in one read. They then share an arrival time and their gap is 0. I keep such samples: they are what the client observed, and if they occurred often enough to move the median, that would itself be worth knowing. Gaps from all answers go into one list, so the 99th percentile of the gaps describes single gaps and not whole answers. For the same reason, the medians of the three parts need not add up to the median round trip, even though the parts of one answer add up to its arrival time.

The bookkeeping runs inside the timed stretch, so it has to stay cheap. I keep one vector of arrivals outside the loop and clear it for each iteration, which lets it reuse its memory after the first answer. Pushing a handful of time points is negligible beside pauses of milliseconds. Sorting the samples into parts happens after `elapsed` has been taken, so it does not reach the iteration time. `mapBodies` still counts as before and still sets the number of reference sleeps in the next iteration.

The existing counters keep their names and formulas, so earlier results remain comparable. The new ones come as a median and a 99th percentile for each part, and one small helper sets both so that the three parts are reported alike. The comment at the top of the program needs a short description of the parts, including where the pauses land, since a reader would otherwise wonder why the gaps are so much longer than the first part.

A check of this should pin down the arithmetic: five arrivals give four gaps, one arrival gives none, no arrivals give no samples, and the parts of one answer add up to the time from `start` to the arrival of the intensity record. In a real run, the first part, the sum of the gaps and the last part of an answer should come out slightly below that answer's `elapsed`, never above it.

@@ -7,6 +7,10 @@
 // plain loopback TCP echo. The panel's controller link is up (the tests'
 // stand-in controller answers it), so that zebqj's 3 s link retry with its
 // pause inside the main loop does not land in the samples.
+// The round trip is also reported in parts, split where the map bodies
+// arrive at the client: from the reset frame to the first map body, from
+// each map body to the next, and from the last one to the intensity record.
+// The pause after a map body falls into the part that follows that body.
 // Set ZEBQJ_BENCH_CONFIG to a QJ configuration text to run zebqj on the
 // flash files zebqjConfig programs from it; the program's peak resident
 // memory is reported either way.
@@ -47,6 +51,41 @@
     return body.size() > 1 && body[1] == kButtonMapType;
 }
 
+double MicrosBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The parts of the round trips in microseconds, split where the bodies of
+// the button map arrive.
+struct RoundTripParts
+{
+    std::vector<double> toFirstBody;
+    std::vector<double> betweenBodies;
+    std::vector<double> fromLastBody;
+
+    // Adds one round trip; an answer without a button map has no parts.
+    void Add(Clock::time_point start, const std::vector<Clock::time_point>& bodies, Clock::time_point end)
+    {
+        if (bodies.empty())
+            return;
+        toFirstBody.push_back(MicrosBetween(start, bodies.front()));
+        for (size_t body = 1; body < bodies.size(); ++body)
+            betweenBodies.push_back(MicrosBetween(bodies[body - 1], bodies[body]));
+        fromLastBody.push_back(MicrosBetween(bodies.back(), end));
+    }
+};
+
+// Reports the median and the 99th percentile of one part, or nothing when
+// the part has no samples.
+void ReportPart(benchmark::State& state, const std::string& part, const std::vector<double>& micros)
+{
+    if (micros.empty())
+        return;
+    state.counters[part + "_median_us"] = Percentile(micros, 0.5);
+    state.counters[part + "_p99_us"] = Percentile(micros, 0.99);
+}
+
 void BM_ModuleResetRoundTrip(benchmark::State& state)
 {
     // Waits for a test run that uses the bus port instead of colliding.
@@ -70,6 +109,8 @@
     std::vector<double> echoMicros;
     std::vector<double> sleepMicros;
     std::vector<double> beyondSleeps;
+    RoundTripParts parts;
+    std::vector<Clock::time_point> bodyArrivals;
     int mapBodies = kMapBodies;
     LoopbackEcho echo;
     {
@@ -80,10 +121,19 @@
             echoMicros.push_back(echo.RoundTripMicros(kHeader + reset.size()));
             sleepMicros.push_back(SleepsMicros(mapBodies));
             mapBodies = 0;
+            bodyArrivals.clear();
             const auto start = Clock::now();
             client.Send(reset);
-            client.ReadThrough(intensity, [&](const std::string& body) { mapBodies += IsButtonMapBody(body) ? 1 : 0; });
+            client.ReadThrough(intensity,
+                               [&](const std::string& body)
+                               {
+                                   if (!IsButtonMapBody(body))
+                                       return;
+                                   ++mapBodies;
+                                   bodyArrivals.push_back(client.ReceivedAt());
+                               });
             const std::chrono::duration<double> elapsed = Clock::now() - start;
+            parts.Add(start, bodyArrivals, client.ReceivedAt());
             state.SetIterationTime(elapsed.count());
             micros.push_back(elapsed.count() * 1e6);
             pausesUs = mapBodies * kPauseAfterMapBodyUs;
@@ -102,6 +152,9 @@
     state.counters["median_beyond_pauses_us"] = Percentile(beyondPauses, 0.5);
     state.counters["sleeps_median_us"] = Percentile(sleepMicros, 0.5);
     state.counters["median_beyond_sleeps_us"] = Percentile(beyondSleeps, 0.5);
+    ReportPart(state, "to_first_map_body", parts.toFirstBody);
+    ReportPart(state, "between_map_bodies", parts.betweenBodies);
+    ReportPart(state, "from_last_map_body", parts.fromLastBody);
     state.counters["echo_median_us"] = Percentile(echoMicros, 0.5);
     state.counters["zebqj_peak_rss_KiB"] = double(peakKiB);
 }
